On the contact picker page of the privacy add wizard, Finish is only available while a single contact is selected. Someone who wants to put several people on a privacy list has to run the wizard once for each person. Make Finish available when several contacts are selected together. It should stay disabled when nothing is selected or when the selection includes a folder.

UpdateFinish decides the state of the Finish button by calling GetSingleSelectedContact on the picker's list. That method answers with a contact only when exactly one row is selected and that row is a contact. Selecting a second contact therefore makes it return null, and the page posts PSWIZB_DISABLEDFINISH. The rest of the path does not need this limit: the shared picker code takes the pane's selected contacts into the find-user pages' chosen results, and the privacy page walks through GetChosenContact by index until it gets null. The button state is the only restriction I find on this route.

The simplest relaxation would be to enable Finish whenever GetSelectedCount is above zero, but that would also accept a lone folder row, which has no contact to hand over. It would accept a contact selected together with a folder too. In that case the list's iteration with GetNextSelectedContact ends at the folder, so contacts after it could be dropped silently if Finish collects them that way, which it probably does. I therefore want the stricter rule: at least one row is selected, and every selected row is a contact. A small helper, OnlyContactsSelected, can express this with GetSelectedCount and GetSelectedContact, which returns null for a folder row. I avoid GetNextSelectedContact for the check because its position is shared by the whole process, and a button update should not move it.

Take two contacts selected in the list. At present GetSingleSelectedContact returns null, contact is false and Finish is disabled. With the new rule the count is 2, both lookups return a contact, and PSWIZB_FINISH is posted. Now take one contact and one folder. Finish is disabled at present, and it stays disabled because the lookup for the folder row returns null. A single selected contact still enables the button, and an empty selection still disables it because the count is 0. The check for a missing list stays in UpdateFinish, so the page remains safe before its pane exists.

The comment above UpdateFinish states the single-contact rule and has to change with it. The comment at the top of the picker state should also say that several contacts can be picked at once, since a reader will look there for what a run can return. No signature changes, and the privacy page's loop should need no adjustment. One point still has to be checked: the same user may stand in two folders and be selected twice, and the privacy page probably has to tolerate that second entry when it fills its list.

A test should drive the picker's selection and look at the button state posted to the sheet for no rows, one contact, two contacts, one folder, and a contact together with a folder. Only the one-contact and two-contact selections should enable Finish. It is also worth finishing with two contacts and confirming that GetChosenContact returns a contact at indices 0 and 1 and null at 2.

@@ -25,10 +25,11 @@
 namespace {
 
 // Runs a wizard of three pages, the contact picker and the two find-user pages, and leaves the
-// chosen users in FoundContacts. The picker's state is a single static object shared by the page
-// procedure, the Finish button update and the run itself, so two runs cannot overlap. The header
-// text has to be set before the run, since it is copied into the page when that is initialised.
-// The text stays for later runs, while the list is dropped after each one.
+// chosen users in FoundContacts. One contact or several at once can be picked on the first page.
+// The picker's state is a single static object shared by the page procedure, the Finish button
+// update and the run itself, so two runs cannot overlap. The header text has to be set before the
+// run, since it is copied into the page when that is initialised. The text stays for later runs,
+// while the list is dropped after each one.
 struct PickerPage : ContactPickerPage {
     std::wstring headerText;
 };
@@ -39,12 +40,23 @@
     return page;
 }
 
-// Finish is enabled only while the list reports a single selected contact; with no list yet it is
-// disabled.
+// Whether at least one row is selected and every selected row is a contact. A folder row has no
+// contact to hand over, so a selection that includes one does not qualify.
+bool OnlyContactsSelected(CContactListWnd& list)
+{
+    const int count = list.GetSelectedCount();
+    for (int n = 0; n < count; ++n) {
+        if (list.GetSelectedContact(n) == nullptr) return false;
+    }
+    return count > 0;
+}
+
+// Finish is enabled only while the selection consists of one or more contacts and no folder; with
+// no list yet it is disabled.
 void UpdateFinish(HWND page)
 {
     CContactListWnd* list = Picker().list.get();
-    const bool contact = list != nullptr && list->GetSingleSelectedContact() != nullptr;
+    const bool contact = list != nullptr && OnlyContactsSelected(*list);
     PostMessageW(GetParent(page), PSM_SETWIZBUTTONS, 0, contact ? PSWIZB_FINISH : PSWIZB_DISABLEDFINISH);
 }
 
